While a demo sign-in is running, nothing can cancel it: the handler leaves the `loginCancel` hook of the shell services unset, so a late success still opens the main window. Calling the hook should ask the request to abort, and the cancelled sign-in should then report nothing.

`Login` already passes an abort flag to `LoginClientRequest`, but the flag is a local `bool` that starts as false and that no other code can reach. The request therefore runs to its end whatever the user does. `ShellServices` declares a `loginCancel` hook beside `login`, and of the two `InstallIfMissing` sets only `login`. If the user cancels and the platform then accepts the password, the finished handler still goes on to `app->OpenMainWindow()`.

I move the flag into a `std::shared_ptr<bool>` created for each sign-in. The pool task, the finished handler and the `loginCancel` hook each hold a copy, so the flag outlives whichever of them ends first. Calling `cancel()` on the watcher would not be enough, because a `QtConcurrent::run` task that has started cannot be stopped that way, and the request itself reads only its abort flag. One flag shared by all sign-ins would also be wrong: resetting it for a second attempt could revive a cancelled first one.

Setting the flag does not guarantee that the request stops in time, since the answer may already have arrived. The finished handler therefore checks the flag before it reads the result. It stays silent instead of reporting a failure, because the login dialog documents cancel as its own way back to idle, and an old error could disturb a newer attempt. The flag remains a plain `bool` because `LoginClientRequest` takes a `bool*`. This means the pool thread probably reads it without synchronisation, which is a limit of that interface.

Suppose a sign-in is cancelled just after a successful answer has been parsed. Today `attempt.error` is `NoError` and the main window opens; with the shared flag, `*abort` is true and the handler returns after `deleteLater()`. Without a cancel, `*abort` stays false and the result is handled as before. A test should pin down both cases, and also a cancelled sign-in followed by a second one that succeeds.

@@ -3,9 +3,12 @@
  * a pool thread and reports back on the application's thread. The handler runs Login through
  * QtConcurrent, and a QFutureWatcher parented to the application delivers the Attempt. On failure,
  * the login dialog gets the text from FailureText. On success, the account data becomes the
- * current user, the dialog is told, and the main window opens.
+ * current user, the dialog is told, and the main window opens. Each login also sets the
+ * loginCancel hook, which aborts the request; a cancelled login reports nothing.
  */
 #include "DemoAccount.h"
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
@@ -27,14 +30,13 @@
     ApiCollection::LoginResult result;
 };
 
-Attempt Login(const QString& account, const QString& password)
+Attempt Login(const QString& account, const QString& password, const std::shared_ptr<bool>& abort)
 {
     Attempt attempt;
     QByteArray response;
-    bool abort = false;
     QString errorText;
     attempt.error = ApiCollection::LoginClientRequest(QUuid::createUuid(), account, password,
-                                                      &response, &abort, &errorText);
+                                                      &response, abort.get(), &errorText);
     // The response is parsed only when the request itself succeeded, and a parse error then takes
     // the place of NoError.
     if (attempt.error == ApiCollection::NoError) {
@@ -72,11 +74,19 @@
         return;
     }
     services.login = [app](const QString& account, const QString& password, bool) {
+        // Every login has its own flag, so a cancelled one stays cancelled when the next starts.
+        const auto abort = std::make_shared<bool>(false);
+        ShellServices::Instance().loginCancel = [abort] { *abort = true; };
         // Parenting to app keeps the watcher alive after the lambda returns, and deleteLater in
-        // the finished handler frees it once the result is read.
+        // the finished handler frees it once the handler is done.
         auto* watcher = new QFutureWatcher<Attempt>(app);
-        QObject::connect(watcher, &QFutureWatcher<Attempt>::finished, app, [app, watcher, account] {
+        QObject::connect(watcher, &QFutureWatcher<Attempt>::finished, app,
+                         [app, watcher, account, abort] {
             watcher->deleteLater();
+            // The answer may have arrived before the abort took effect, so it is dropped here.
+            if (*abort) {
+                return;
+            }
             const Attempt attempt = watcher->result();
             // The dialog is looked up when the login ends and may be null, so each call to it
             // checks it first.
@@ -102,6 +112,6 @@
             app->OpenMainWindow();
         });
         watcher->setFuture(
-            QtConcurrent::run(QThreadPool::globalInstance(), Login, account, password));
+            QtConcurrent::run(QThreadPool::globalInstance(), Login, account, password, abort));
     };
 }
